When the white-light calibration is refused or breaks off, nothing records the cause. The messages give general advice, but not which channel's factor was out of range, how large the averaged spread was, which order or table frame stayed unconfirmed, or what a rejected reply contained. Someone investigating a failing sensor has to guess. Please have the calibration write these details to the standard log stream when a check refuses the values or a transfer fails, together with the averaged values behind every factor calculation. Messages, return values and everything sent to the sensor must stay as they are.

The information I need already exists at each failure point, and the code drops it there. `SetCF` receives a `CfResult` that carries `badChannel` and `badFactor`, but the switch reads only `status` and `means` in the cases at hand. `GetCF` compares the result of `CheckReadReply` with `ReplyStatus::Ok` and throws the actual status away. `SendWithEcho` returns one `false` for three different failures. The missing piece is therefore a place to write the details, not a new measurement.

The messages are the wrong place for these numbers. All but the averaging failure's are fixed texts for the technician, and tests may well compare them. Extending them would also change what the user sees, which nobody needs for a diagnosis. I leave every `MessagePopup` and `TellOutcome` call as it is and write separate lines for whoever investigates afterwards.

For the destination I choose `std::clog`. The comments in `ui.h` say that a failed panel load goes to a log, so the platform layer probably has a log of its own, but whether programs may write to it still has to be checked. The standard stream needs only `<iostream>` and can be redirected to a file. A small helper, `LogCalibration`, puts the prefix `calibration: ` in front and ends each line with `std::endl`. `std::clog` is buffered, and a line that is still in the buffer when the program dies would be useless. The few lines per calibration make the flush cheap.

In `SendWithEcho` the condition `!FillTxBuf(...) || !sensorlink::WriteFrame()` merges a request that could not be built with one that could not be written. I keep the result of `FillTxBuf` in `built`, and the short circuit still prevents `WriteFrame` from running after a failed build. The third failure is an echo that leaves `comecho` at something other than 1. Each of the three now has its own wording, and all of them give the order, start, address and count. The function returns the same value as before in every case.

Take the third write frame of the cube-root table, with start 28, address 0x171C and count 14, and suppose its echo is wrong. Today `SendWithEcho` returns `false`, `Send3rdRoot` returns `false`, and nothing says how far the table got. With the new lines the log holds `order 182 (start 28, address 0x171C, count 14): the echo did not confirm it`, followed by `cube-root table: 2 of 19 frames confirmed after the erase`. The second line matters because the erase order has already succeeded when the loop starts, so the number of confirmed frames tells how much of the new table the sensor has acknowledged. The failed frame may still have reached the sensor, which is why I write "confirmed" and not "written".

In `SetCF` I log the inputs right after the calculation and before the switch, so they appear for accepted and refused calculations alike. The position matters for another reason: the out-of-range case assigns `r.means` to `S.calibMeans`, and in `r.means` a mean of 0 has become 1. Logging before that assignment keeps the real 0, which is a strong hint that a channel delivered nothing. The set value and the maximum delta go on the same line, because the means cannot be judged without them.

A worked example shows the gain. With means of 700, 710 and 720, a spread of 20, a set value of 1000 and a maximum delta of 50, the red factor is 1000 * 1024 / 700, which truncates to 1462. Today the technician gets the range message and `SetCF` returns `false`, with no number anywhere. The new lines add `means red 700, green 710, blue 720, spread 20; set value 1000, maximum delta 50` and `refused: factor red is 1462, outside 750..1300`. In this example green and blue are too high as well, but `badChannel` names only the first factor out of range. The means line lets a reader work out the other two.

The spread refusal is simpler. It logs `meanD` next to `maxdelta`, so a spread of 51 against a limit of 50 can be told apart from a spread of 400. The first is a matter of adjusting the limit, while the second points to the wrong target. `ChannelName` turns the channel index into a word and answers `unknown` for anything outside 0 to 2, since the default of `badChannel` is -1 and a diagnostic must not read past its own table.

The averaging loop fails on the link for two reasons, a frame that is not complete or a complete frame that is not a data reply. For the first I log `bytesToRead`, and for the second the first two words of `S.databuf`. I do not print words for an incomplete frame, because `GetRxBufData` runs only when `complete` is true, so `S.databuf` would then still hold an older reply. The line comes before `SetPopupTimeout`, so the link's report has no chance to change `bytesToRead` first.

`GetCF` gets the same treatment. An incomplete reply logs `bytesToRead`. A rejected reply logs the text from `ReplyStatusText` and the same two words, which come from the local `reply`. I keep the status in a local variable, so `CheckReadReply` still runs once and the condition keeps its meaning.

I do not log every good frame. The averaging takes 100 of them, and lines that only say all is well would bury the one that matters. A technician's No at the confirmation is a decision and not a fault, so it needs no line either. The comment at the head of the file should mention the log, and the comment above `SendWithEcho` should say that a failure leaves a line there.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the factor example with both of its lines, a mean of 0 that is logged as 0, and a table frame whose echo fails, with its address and the count of confirmed frames. It should also check that the messages and return values in these cases are the same as before.

@@ -10,7 +10,13 @@
 // keeps the calibration it had; once the factors are being sent, the factors and the whole table
 // are still written. Either way no message opens afterwards (it could not stay open: the program
 // is ending) and no live loop follows. SEND CF and GET CF end whole as well, without a message.
+//
+// The messages tell the technician what to do next. What a refusal or a failed transfer came from
+// (the means, the factor out of range, the order not confirmed, the reply's first words) goes to
+// the standard log stream, one line each.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "colour-scope/qvhuex.h"
@@ -77,16 +83,46 @@
     plat::SetCtrlVal(S.calibpanel, CALIBP_CFBLUE, static_cast<int>(f.cfblau));
 }
 
+// One line of diagnostics on the standard log stream, flushed at once.
+void LogCalibration(const std::string& line) {
+    std::clog << "calibration: " << line << std::endl;
+}
+
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The first two words of a reply that was not the one awaited.
+std::string ReplyHeadText(const FrameWords& reply) {
+    return "word 0 is " + HexWord(reply[0]) + ", word 1 is " + std::to_string(reply[1]);
+}
+
+// The channel of CfResult::badChannel.
+const char* ChannelName(int channel) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    return channel >= 0 && channel < 3 ? kNames[channel] : "unknown";
+}
+
 // A writing order: built, written, its echo compared over n words; true when it came back right.
-// A failure has given the time-out report.
+// A failure has given the time-out report and left a line in the log.
 bool SendWithEcho(std::uint16_t order, std::uint16_t start, std::uint16_t address, std::uint16_t count) {
+    auto logFailure = [&](const char* what) {
+        LogCalibration("order " + std::to_string(order) + " (start " + std::to_string(start) + ", address " +
+                       HexWord(address) + ", count " + std::to_string(count) + "): " + what);
+    };
     L().order = order;
-    if (!FillTxBuf(order, start, address, count) || !sensorlink::WriteFrame()) {
+    const bool built = FillTxBuf(order, start, address, count);
+    if (!built || !sensorlink::WriteFrame()) {
+        logFailure(built ? "the request was not written" : "the request could not be built");
         sensorlink::SetPopupTimeout();
         return false;
     }
     sensorlink::CheckEcho(EchoWords(order, count));
-    return L().comecho == 1;
+    if (L().comecho == 1) return true;
+    logFailure("the echo did not confirm it");
+    return false;
 }
 
 }  // namespace
@@ -123,6 +159,10 @@
         if (!complete || !IsShowableDataReply(S.databuf)) {
             // A missing or foreign frame would lower the means and lead to wrong factors: the
             // averaging ends here and nothing is computed.
+            LogCalibration("frame " + std::to_string(i + 1) + " of " + std::to_string(kCalibFrames) +
+                           (complete ? " is no data frame: " + ReplyHeadText(S.databuf)
+                                     : " did not arrive whole: bytesToRead is " +
+                                           std::to_string(L().bytesToRead)));
             plat::SetCtrlAttribute(S.calibpanel, CALIBP_CALCULATE, plat::ATTR_CMD_BUTTON_COLOR,
                                    kButtonColour);
             sensorlink::SetPopupTimeout();
@@ -145,11 +185,21 @@
     S.setvalue = CtrlU16(S.calibpanel, CALIBP_SETVALUE);
     S.maxdelta = CtrlU16(S.calibpanel, CALIBP_MAXDELTA);
     const CfResult r = colourscope::SetCF(S.calibMeans, S.setvalue, S.maxdelta);
+    // The means as averaged: in r.means a mean of 0 has become 1.
+    LogCalibration("means red " + std::to_string(S.calibMeans.meanR) + ", green " +
+                   std::to_string(S.calibMeans.meanG) + ", blue " + std::to_string(S.calibMeans.meanB) +
+                   ", spread " + std::to_string(S.calibMeans.meanD) + "; set value " +
+                   std::to_string(S.setvalue) + ", maximum delta " + std::to_string(S.maxdelta));
     switch (r.status) {
         case CfStatus::DeltaTooHigh:
+            LogCalibration("refused: spread " + std::to_string(S.calibMeans.meanD) +
+                           " is above the maximum delta " + std::to_string(S.maxdelta));
             plat::MessagePopup(kCfDeltaTitle, kCfDeltaText);
             return false;
         case CfStatus::FactorOutOfRange:
+            LogCalibration(std::string("refused: factor ") + ChannelName(r.badChannel) + " is " +
+                           std::to_string(r.badFactor) + ", outside " + std::to_string(kCfMin) + ".." +
+                           std::to_string(kCfMax));
             S.calibMeans = r.means;
             plat::MessagePopup(kCfRangeTitle, kCfRangeText);
             return false;
@@ -177,13 +227,17 @@
     FillTxBuf(ReadCalibrationOrder, 0, 0, 0);
     GetDataFrame();
     if (L().bytesToRead != 0) {
+        LogCalibration("GET CF: no whole reply, bytesToRead is " + std::to_string(L().bytesToRead));
         sensorlink::SetPopupTimeout();
         return false;
     }
     // The reply has a buffer of its own: the parameter words stay as they are.
     FrameWords reply{};
     colourscope::GetRxBufData(ConstFrameBytes(L().szReadBuf, SensorFrame::kBytes), reply);
-    if (CheckReadReply(reply, ReadCalibrationOrder) != ReplyStatus::Ok) {
+    const ReplyStatus status = CheckReadReply(reply, ReadCalibrationOrder);
+    if (status != ReplyStatus::Ok) {
+        LogCalibration(std::string("GET CF: reply rejected (") + ReplyStatusText(status) + "): " +
+                       ReplyHeadText(reply));
         sensorlink::SetPopupTimeout();
         TellOutcome(kGetCfFailedTitle, kGetCfFailedText);
         return false;
@@ -198,8 +252,15 @@
     FlushQueues();
     if (!SendWithEcho(EraseBlockOrder, 0, kCubeRootAddress, 0)) return false;
     plat::PauseWithoutEvents(kErasePause);
-    for (const WriteWordsFrame& f : CubeRootWriteFrames())
-        if (!SendWithEcho(WriteWordsOrder, f.start, f.address, f.count)) return false;
+    int confirmed = 0;
+    for (const WriteWordsFrame& f : CubeRootWriteFrames()) {
+        if (!SendWithEcho(WriteWordsOrder, f.start, f.address, f.count)) {
+            LogCalibration("cube-root table: " + std::to_string(confirmed) + " of " +
+                           std::to_string(kCubeRootFrames) + " frames confirmed after the erase");
+            return false;
+        }
+        ++confirmed;
+    }
     return true;
 }
 
